The history reading tests keep their alphabetical list in plain character-code order, but the program orders an alphabetical history by the collation of the dictionary's language. The existing sorted cases use lower-case ASCII words, for which both orders agree. A Turkish list would be scrambled as soon as a word is recorded, so such a case would test the wrong thing.

Make the tests use the program's own order. Cover Turkish lists during a reading session, the choice of language from the dictionary name, the alphabetical order, the place of a new word, and duplicate removal on sorted lists.

The fake host stands in for the window and records words the way the history does. When the focused word is missing from the list, `ReadFocused` either puts it at position 0, for the chronological list, or appends it and calls `list.sort()`, for the alphabetical one. `list.sort()` without further arguments compares UTF-16 code units. The program does not order its alphabetical history that way: `HistoryCollation` in `HistoryLists.h` orders it by the ICU collation of a language.

The existing sorted cases do not expose this difference. For ant, cat and dog, where dog finds bee, appending and sorting gives ant, bee, cat, dog, and so does any sensible collation. The words are lower-case ASCII, where the two orders coincide. Those cases are sound, but they say nothing about a list with Turkish letters or capitals.

The header gives a Turkish list in its right order: abajur, ağaç, Amerikalı, çay, ılık, İngiltere, üzüm, zeytin. Suppose çay finds çaydanlık during a session over that list. Under the present lines the recording leaves Amerikalı, abajur, ağaç, zeytin, çay, çaydanlık, üzüm, İngiltere, ılık. The capital A comes before every small letter, and ç, ü, İ and ı all come after z. So one recording reorders the whole list under a running session, which the real history should not do.

The harm goes beyond a wrong final list. The walk is positional, and it relies on recording to add one word above or below the current position. If zeytin jumps from the end to a place in front of çay, the session probably misses it, and the failure would look like a fault of the stepping code. A Turkish case therefore needs the fake to be right first.

I give `FakeHost` a `HistoryCollation` for Turkish and let `ReadFocused` ask `insertPosition` for the place when the list is sorted. The chronological list keeps position 0, and both go through one `list.insert`. With çaydanlık the collation answers 4, and the list becomes abajur, ağaç, Amerikalı, çay, çaydanlık, ılık, İngiltere, üzüm, zeytin, with every other word in its old relative order.

I considered keeping the append and calling `collation.sorted` instead of `list.sort()`. That gives the same list for these inputs, but it re-sorts everything and leaves `insertPosition` unused, although that function exists to place a new word. Inserting also matches the contract of `ReadFocused`, which may add the focused word above or below the position. I also considered a language column for the `oncePerPass` cases. It is not needed: ant, bee, cat, cattle and dog fall in the same order in Turkish, so a fixed Turkish collation leaves those cases with the results they have now.

The new session cases start from the full Turkish list and redirect one list word to a grid word that the list lacks. ağaç finds ırmak, which belongs at 5, between ılık and İngiltere, so the walk meets the added word later and has to pass it over. üzüm finds cuma, which belongs at 3, because c comes before ç. zeytin finds ilk, which belongs at 5, because ı comes before i. Each case compares the words read and the final list, so both the walk and the placing are pinned.

One case adds zeytinyağı at position 8, behind the last list word. There I do not fix the number of ticks. The header says that added words are passed over where they stand, but it does not say whether the session ends in the tick that reads zeytin or in one more. For these cases I only require that the session ends, and the comparison of `host.read` shows that the added word is not read twice.

In `oncePerPass` I add two checks that hold for its existing rows. Every word that was in the list before the session must still be in it afterwards, and a sorted list must equal its own `collation.sorted` result. The second check would catch the fake itself if it ever drifted away from the program's order again.

The collation deserves direct cases too, because the fake now depends on it. The Turkish list is reversed, sorted and compared with the original, and `compare` and `lessThan` are checked for every pair, including a word with itself. A short pair shows that the language matters: Turkish puts cuma before çay, while the root collation puts çay before cuma, because there ç differs from c only at a lower level. An unknown language such as xx must give the root order as well, as the header states.

Ties need care. café can be written with the single character U+00E9 or with e followed by U+0301, and the collation holds the two equal. The header promises that such words are ordered by code units, so the form with plain e comes first, since 0x65 is less than 0xE9. I write these two words with escapes, because an editor could silently turn one form into the other.

That tie rule is what duplicate removal rests on, since `DuplicateRemovals` only compares a word with the one before it. With the two forms of café alternating four times, sorting must group them, and the removals must leave one of each. I state the expected result as the sorted list of distinct words, which also covers Apple against apple without fixing which of them comes first. The existing `duplicateWalk` cases get a similar check: carrying out the removals in walk order must leave the distinct words without empty ones. For a, a, a, b, b the positions 1, 1, 2 leave a, b.

Direct cases for `insertPosition` cover both ends of the list, a word that the list already holds and an empty list. A second çay goes to 4, after the existing one at 3, because a new word goes after every word that sorts before or with it. For the dictionary name I use only inputs that the header settles: tr2en gives tr, en2tr gives en, and a name that begins with a digit or is empty gives an empty language. How a longer name without a language pair is treated is less clear from the description, so I leave that out.

The Turkish words are ordinary string literals, so the test source has to be compiled as UTF-8. That is probably already the case, since `HistoryLists.h` contains the same words in a comment, but it still has to be checked for each compiler in use. The test also needs `HistoryCollation` at link time. It is declared beside `DuplicateRemovals`, which this test already calls, so I expect no change to the build.

@@ -10,13 +10,15 @@
 
 // A history list and the grid's words behind it: each list word finds the grid word rows gives
 // (itself when not named there; an empty word for none), each grid word with its REVISED.
-// Recording adds a grid word the list lacks: at the top (the chronological list) or in its
-// alphabetical place.
+// Recording adds a grid word the list lacks: at the top (the chronological list) or, in a sorted
+// list, where HistoryCollation places it. The collation is the Turkish one, whose order is not
+// that of the code units.
 struct FakeHost : THistReadHost {
     QStringList list;
     QHash<QString, QString> rows;
     QHash<QString, int> revised;
     bool sortedList = false;
+    HistoryCollation collation{QString("tr")};  // the order of a sorted list
     QString focused;
     QStringList read;    // grid words read, in order
     QStringList labels;  // the counter label after each reading
@@ -43,15 +45,29 @@
         read << focused;
         labels << HistReadSayText(pos, ListCount(), readCount);
         if (list.contains(focused)) return;
-        if (!sortedList) {
-            list.insert(0, focused);
-            return;
+        int at = 0;
+        if (sortedList) {
+            at = collation.insertPosition(
+                ListCount(), [this](int i) { return ListWord(i); }, focused);
         }
-        list << focused;
-        list.sort();
+        list.insert(at, focused);
     }
     void NoRow(int pos) override { noRow << pos; }
 };
+
+// A Turkish history in alphabetical order: ç follows c, ğ follows g, and ı comes before i, whose
+// capital is İ.
+QStringList TurkishWords() {
+    return {"abajur", "ağaç", "Amerikalı", "çay", "ılık", "İngiltere", "üzüm", "zeytin"};
+}
+
+// What "Remove duplicates" leaves of a sorted list: the removals carried out in walk order.
+QStringList AfterRemovals(const QStringList& sorted) {
+    QStringList left = sorted;
+    const QList<int> removals = DuplicateRemovals(sorted);
+    for (int pos : removals) left.removeAt(pos);
+    return left;
+}
 
 // Runs ticks until the session ends; gives the number of ticks.
 int RunSession(THistReadSession& s, FakeHost& host) {
@@ -166,7 +182,40 @@
         QCOMPARE(RunSession(s, host), ticks);
         QCOMPARE(host.read, read);
         QCOMPARE(host.noRow, noRow);
+        // Recording only adds: the words stay in the list, and a sorted list stays in order.
+        for (const QString& w : list) QVERIFY(host.list.contains(w));
+        if (sorted) QCOMPARE(host.list, host.collation.sorted(host.list));
         QCOMPARE(s.FReadCount, int(read.size()));
+    }
+
+    // A sorted list takes an added word where the Turkish alphabet has it, above or below the
+    // word it was found for, and the walk still takes each list word once.
+    void addedInTurkishOrder_data() {
+        QTest::addColumn<QString>("word");   // the list word
+        QTest::addColumn<QString>("found");  // the grid word found for it
+        QTest::addColumn<int>("place");      // where the list takes the found word
+        QTest::newRow("right below") << "çay" << "çaydanlık" << 4;
+        QTest::newRow("further below") << "ağaç" << "ırmak" << 5;
+        QTest::newRow("behind the last word") << "zeytin" << "zeytinyağı" << 8;
+        QTest::newRow("above, c before c cedilla") << "üzüm" << "cuma" << 3;
+        QTest::newRow("above, i after dotless i") << "zeytin" << "ilk" << 5;
+    }
+    void addedInTurkishOrder() {
+        QFETCH(QString, word);
+        QFETCH(QString, found);
+        QFETCH(int, place);
+        FakeHost host(TurkishWords());
+        host.sortedList = true;
+        host.rows[word] = found;
+        THistReadSession s;
+        s.Start(30, 1, 3, -1);
+        QVERIFY(RunSession(s, host) > 0);
+        QStringList read = TurkishWords();
+        read[read.indexOf(word)] = found;
+        QCOMPARE(host.read, read);
+        QStringList after = TurkishWords();
+        after.insert(place, found);
+        QCOMPARE(host.list, after);
     }
 
     // A session starts at the top, or at the word the user chose since the last session.
@@ -228,6 +277,88 @@
         QCOMPARE(SpreadStep(words, total), step);
     }
 
+    // The first language of a dictionary's name orders its history.
+    void collationLanguage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Turkish first") << "tr2en" << "tr";
+        QTest::newRow("English first") << "en2tr" << "en";
+        QTest::newRow("no language in front") << "2en" << "";
+        QTest::newRow("empty name") << "" << "";
+    }
+    void collationLanguage() {
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QCOMPARE(CollationLanguageOf(name), language);
+    }
+
+    // The order is total: of two words that differ, one always sorts before the other.
+    void alphabeticalOrder_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("Turkish") << "tr" << TurkishWords();
+        QTest::newRow("Turkish c cedilla") << "tr" << QStringList{"cuma", "çay"};
+        QTest::newRow("root c cedilla") << "" << QStringList{"çay", "cuma"};
+        QTest::newRow("unknown language") << "xx" << QStringList{"çay", "cuma"};
+        QTest::newRow("equal but for the code units")
+            << "" << QStringList{QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00e9")};
+    }
+    void alphabeticalOrder() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, sorted);
+        const HistoryCollation collation(language);
+        QCOMPARE(collation.language(), language);
+        QStringList reversed;
+        for (const QString& w : sorted) reversed.prepend(w);
+        QCOMPARE(collation.sorted(reversed), sorted);
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = 0; j < sorted.size(); ++j) {
+                const int order = collation.compare(sorted[i], sorted[j]);
+                QCOMPARE(order < 0, i < j);
+                QCOMPARE(order > 0, i > j);
+                QCOMPARE(collation.lessThan(sorted[i], sorted[j]), i < j);
+            }
+        }
+    }
+
+    // A new word goes after every word that sorts before or with it.
+    void insertPosition_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("position");
+        QTest::newRow("before the first") << "aba" << 0;
+        QTest::newRow("c before c cedilla") << "cuma" << 3;
+        QTest::newRow("a word the list has") << "çay" << 4;
+        QTest::newRow("dotless i") << "ırmak" << 5;
+        QTest::newRow("after the last") << "zürafa" << 8;
+    }
+    void insertPosition() {
+        QFETCH(QString, word);
+        QFETCH(int, position);
+        const HistoryCollation collation(QString("tr"));
+        const QStringList words = TurkishWords();
+        const auto at = [&words](int i) { return words[i]; };
+        QCOMPARE(collation.insertPosition(int(words.size()), at, word), position);
+        QCOMPARE(collation.insertPosition(0, at, word), 0);  // an empty list
+    }
+
+    // Sorting brings scattered copies side by side, so one walk leaves each word once.
+    void copiesStandTogether_data() {
+        QTest::addColumn<QStringList>("words");
+        const QString composed = QStringLiteral("caf\u00e9");
+        const QString combining = QStringLiteral("cafe\u0301");
+        QTest::newRow("Turkish words twice") << TurkishWords() + TurkishWords();
+        QTest::newRow("letter case") << QStringList{"Apple", "apple", "Apple", "apple"};
+        QTest::newRow("equal but for the code units")
+            << QStringList{composed, combining, composed, combining};
+    }
+    void copiesStandTogether() {
+        QFETCH(QStringList, words);
+        const HistoryCollation collation(QString("tr"));
+        QStringList distinct = words;
+        distinct.removeDuplicates();
+        QCOMPARE(AfterRemovals(collation.sorted(words)), collation.sorted(distinct));
+    }
+
     void duplicateWalk_data() {
         QTest::addColumn<QStringList>("sorted");
         QTest::addColumn<QList<int>>("removals");
@@ -236,13 +367,19 @@
         QTest::newRow("a run of three in one pass") << QStringList{"a", "a", "a", "b", "b"}
                                                     << QList<int>{1, 1, 2};
         QTest::newRow("empty word at the top") << QStringList{"", "a"} << QList<int>{0};
+        QTest::newRow("empty words at the top") << QStringList{"", "", "a"} << QList<int>{0, 0};
         QTest::newRow("letter case counts") << QStringList{"Apple", "apple"} << QList<int>{};
+        QTest::newRow("dotless i counts") << QStringList{"ılık", "ılık", "ilik"} << QList<int>{1};
         QTest::newRow("last word removed") << QStringList{"x", "x"} << QList<int>{1};
     }
     void duplicateWalk() {
         QFETCH(QStringList, sorted);
         QFETCH(QList<int>, removals);
         QCOMPARE(DuplicateRemovals(sorted), removals);
+        QStringList distinct = sorted;
+        distinct.removeDuplicates();
+        distinct.removeAll(QString());
+        QCOMPARE(AfterRemovals(sorted), distinct);
     }
 };
 
